A news item can be marked as a topic or a video, but the row with three pictures gives no sign of it: the bottom line shows just the source and the time. Show the item's type badge on that line, next to the source tag and clear of the time, so readers know what they are opening. Items without a badge should look as they do today.

The bottom line of this row has two parts today. `setupWithModel` writes `sourceLabel()` and styles it as a red tag, and `layoutSubviews` gives that tag a 54 by 18 frame at `kSide` and puts `timeLabel()` at the right. `newsType` is not read when the source is written, and the base class's `typeLabel()` is not among the labels that `initWithStyle` attaches. A topic or a video therefore looks like any other item.

The base header already offers what I need. `newsTypeBadgeText` returns "专题" for type 2, "视频" for type 1 and an empty string otherwise, and the base class gives `typeLabel()` its font and first colours. Reusing both keeps the wording in one place. I leave the label's style alone instead of passing it to `styleAsRedTag`, because two red tags side by side would read as two sources. The base class also has an `updateTypeLabelSize` hook, but overriding it needs a declaration in this class's header. The badge's position also depends on where the time ends up, so `layoutSubviews` is the better place for it.

Take a content view 375 wide and 200 high. The source tag covers x from 17 to 71 at y 172, and that stays so. For `newsType` "2" the present code shows nothing to the right of the tag until the time. With the change, "专题" starts at x 81, one `kGap` after the tag, with the same y and the same height of 18. If the text measures 24 points, the badge ends at 105. For a missing `newsType` the text is empty and the label is hidden, so the line shows the source and the time as before.

The time has priority over the badge. I place the time first and then limit the badge to the space that ends one `kGap` before the time's left edge. If the time is 60 points wide, it starts at 298 and leaves 207 points, far more than two characters need. In a very narrow row the space can be smaller than the text or even negative, so the width is cut to the space and does not go below zero. Rows are recycled, so both the text and the hidden state have to be set for every item, including a null model. Otherwise an ordinary item could inherit the badge of the item before it.

A test should set up the row with types "1" and "2" and check the text, that the label is visible, and that its left edge is 10 points after the source tag. It should then give the same row an item without a type and expect the label to be hidden. It should also check that the source tag's frame does not change with the type, and that the badge ends at least 10 points before the time at an ordinary row width. The description at the top of the file speaks of source and time only, so it has to mention the badge as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row with a title line, three equally wide pictures and a bottom line with source and
- * time. initWithStyle attaches the labels to the row and the pictures to a container of their own.
+ * Lays out a row with a title line, three equally wide pictures and a bottom line with source, type
+ * badge and time. The badge appears only for items whose news type has one.
+ * initWithStyle attaches the labels to the row and the pictures to a container of their own.
  * setupWithModel fills them from the item, and layoutSubviews divides the container among the
  * pictures. The title and the bottom line have fixed heights, so extra row height goes to the
  * pictures.
@@ -26,6 +27,7 @@
     titleLabel()->setNumberOfLines(1);
     contentView()->addSubview(titleLabel());
     contentView()->addSubview(timeLabel());
+    contentView()->addSubview(typeLabel());
     contentView()->addSubview(imageContentView());
     // Going through the accessors creates the three image views. setupWithModel and layoutSubviews
     // then index imageViews_ directly, so this has to happen before either of them runs.
@@ -64,6 +66,11 @@
     for (size_t i = 0; i < 3; ++i) news_cell_layout::setPicture(imageViews_[i], pictures[i], "news_default_img_bg_1");
     sourceLabel()->setText(model ? model->source.value_or("") : "");
     news_cell_layout::styleAsRedTag(*sourceLabel());
+    // Text and visibility are both set for every item, so a recycled row does not keep the badge of
+    // the item it showed before.
+    std::string badge = model ? newsTypeBadgeText(model->newsType) : "";
+    typeLabel()->setText(badge);
+    typeLabel()->setHidden(badge.empty());
     applyReadTitleColor();
     setNeedsLayout();
 }
@@ -86,6 +93,14 @@
             platform::Rect(static_cast<double>(i) * (pictureWidth + kGap), 0, pictureWidth, pictureHeight));
     // The tag has a fixed size whatever the length of the source. Its bottom is 10 points above
     // the row's, the same edge the time is given below.
-    sourceLabel()->setFrame(platform::Rect(kSide, size.height - 10 - 18, 54, 18));
+    platform::Rect tag(kSide, size.height - 10 - 18, 54, 18);
+    sourceLabel()->setFrame(tag);
     news_cell_layout::placeAtBottomRight(*timeLabel(), size.width - kSide, size.height - 10);
+    // The type badge follows the tag on the same line, as wide as its text. The time is placed
+    // first because it has priority: the badge is cut short rather than run into it.
+    double badgeX = tag.maxX() + kGap;
+    double room = timeLabel()->frame().minX() - kGap - badgeX;
+    double badgeWidth = typeLabel()->sizeThatFits(size).width;
+    if (badgeWidth > room) badgeWidth = room > 0 ? room : 0;
+    typeLabel()->setFrame(platform::Rect(badgeX, tag.origin.y, badgeWidth, tag.size.height));
 }
